In the multi-select tick dialog, the "全选" box does not follow the list. Untick one row after choosing all and the box still claims everything is chosen, so ticking all again takes two clicks. The operator also cannot see how many rows are ticked, and has no quick way to choose all but a few.

Keep "全选" checked exactly while the list shows rows and all of them are ticked. Show the ticked and total counts beside it, and offer a "反选" button that reverses the shown ticks. When OK finds nothing ticked, the whole list should be back before the notice appears.

The tick dialog puts CheckBox1 under the grid, and the only link between the two runs one way: a click on CheckBox1 calls selectAll with the new state of the box. Nothing in the constructor or in the binding part of setList goes the other way. The box therefore remembers the last click on itself and says nothing about the ticks that the list holds now.

Take a list of three rows named DN15, DN20 and DN25. The operator clicks "全选" and then unticks DN20. Under the present lines the box stays checked with two rows ticked. To get DN20 back through "全选", the next click delivers false and unticks all three rows, and only a second click ticks them. With the new lines the box goes off as soon as DN20 loses its tick, the text reads "已选 2 / 3", and one click ticks everything.

The other gap is choosing most of a list. If every row but DN20 is wanted, the operator can tick each one singly, or tick all and look for the exception. A "反选" button gives a third way: tick DN20, press the button, and DN15 and DN25 are ticked while DN20 is not. The count again reads "已选 2 / 3", so the operator can check the result without scrolling.

The first question is where to refresh the box and the count. I could do it after each call of tick, but tick and selectAll are public, and the list belongs to the caller, who can also write the tick column directly. ClientDataSet already announces its changes through rowChanged, rowsInserted, rowsRemoved and resetDone. Listening to these four covers a click, a call from code and a list that is opened or reloaded after setList, all with one small function.

This also suits bulk changes. ClientDataSet documents that no change notifications go out while its controls are disabled, and that the last enableControls sends one reset if anything changed. The inversion disables the controls around its loop, so the ticks are counted once at the end and not once per row. A single tick costs one or a few passes over the rows, which is acceptable for a list that a person ticks by hand.

The lifetime of those connections needs care, because the list is not owned by the dialog and an heir may well make it a child of the dialog. A QWidget deletes its children in its own destructor, before QObject drops the connections of the dialog. A dataset that signals while it is being destroyed could then reach a dialog whose members are already gone. So I use CheckBox1 as the context object, and the lambda captures the list, the field name, the group box and the check box by value, never this.

Updating CheckBox1 from code must not start another round of ticking. The handler is connected to clicked, and setChecked does not emit clicked, only toggled when the state changes. Setting the box from the list is therefore silent as far as selectAll is concerned, and no signal blocker is needed.

I considered a partially checked state for "some rows ticked", and decided against it. Setting PartiallyChecked turns a QCheckBox into a tristate box, so the next clicks would cycle through three states, and the handler would need extra rules for the middle one. Two states and a count tell the operator the same thing, and a click on the box keeps its present meaning: on ticks all, off unticks all.

An empty or closed list needs a rule of its own, since "all of zero rows" is true in a formal sense but misleading on screen. The box is checked only when there is at least one row and the two counts are equal. A click on "全选" over an empty list changes no row, so the dataset probably sends no signal, and the box would stay checked. For that reason the click handler refreshes the display itself after selectAll, and the box springs back with "已选 0 / 0".

The inversion reads each row's tick and passes its opposite to tick, which already clears the read-only flag before writing. It walks from the last row to the first. If the list is filtered to its ticked rows, as it is after a successful OK, a row that loses its tick leaves the view. Walking backwards means that the rows still to be handled keep their numbers, whereas a forward loop would skip some of them.

The new display makes one detail of collect matter more. When nothing is ticked, the present lines show the notice while the filter is still on, and take the filter off afterwards. With three unticked rows, the grid behind the notice is empty, and the new text would read "已选 0 / 0". I take the filter off first and then show the notice, so the operator sees all three rows and "已选 0 / 3". The notice text and the false answer stay the same.

When something is ticked, the filter also leaves only ticked rows, so the box becomes checked just before the dialog is accepted. That is correct for what the list then shows, and the dialog closes at that moment. I see no need to suppress it. The names that are collected do not depend on the box or on the count.

The header does not have to change. The button is needed only in the constructor, and the count label is found by its object name inside GroupBox1, so neither needs a member. The button has auto-default switched off, because a push button in a dialog would otherwise answer Enter when it has the focus, and Enter should stay with OK. The box, the button and the count share one row, so the grid loses little height.

A test should bind a list of three rows, tick them one by one, and expect CheckBox1 to be checked only after the third. Unticking one should clear it and give "已选 2 / 3". Pressing "反选" with one row ticked should leave the other two ticked. It should also tick a row through the dataset itself, to pin down that the display follows the list and not just the dialog's own calls. Finally, clicking "全选" on an empty list should leave it unchecked, and collect with no ticks should return false with the full list visible.

@@ -4,7 +4,8 @@
  * that fails to load leaves its dataset closed, which fillCodes takes as an empty list. The code
  * dialog keeps its values in FDataSet, so defaults are written to the record first and then loaded
  * into the controls. The tick dialog works straight on the caller's list, whose tick column holds
- * the choice until OK collects it.
+ * the choice until OK collects it; "全选" and the count beside it only show what that column
+ * says and keep no state of their own.
  */
 #include "MainFrm/customers/CustWindowParts.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -254,6 +256,48 @@
     }
 }
 
+namespace {
+
+// The object name of the label that shows how many rows are ticked.
+constexpr char kTickCount[] = "lblTicked";
+
+// Counts the ticks among the rows the list shows; a list without the tick field has none.
+int tickedRows(const ClientDataSet& list, const QString& tickField) {
+    const int f = list.fieldIndex(tickField);
+    int n = 0;
+    for (int r = 0; f >= 0 && r < list.recordCount(); ++r)
+        if (list.valueAt(r, f).toBool())
+            ++n;
+    return n;
+}
+
+// Brings "全选" and the count in step with the list: two ticks in three rows read "已选 2 / 3" and
+// leave the box off. A closed or empty list reads "已选 0 / 0", also with the box off.
+void showTicks(const ClientDataSet* list, const QString& tickField, QGroupBox* group, QCheckBox* all) {
+    const bool open = list && list->isActive();
+    const int rows = open ? list->recordCount() : 0;
+    const int ticked = open ? tickedRows(*list, tickField) : 0;
+    // setChecked does not emit clicked, so this never ticks or unticks a row.
+    all->setChecked(rows > 0 && ticked == rows);
+    if (auto* count = group->findChild<QLabel*>(QString::fromLatin1(kTickCount)))
+        count->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(rows));
+}
+
+// Turns every shown tick into its opposite.
+void invertTicks(TTickListDlg& dlg, ClientDataSet* list, const QString& tickField) {
+    const int f = list && list->isActive() ? list->fieldIndex(tickField) : -1;
+    if (f < 0)
+        return;
+    list->disableControls();
+    // From the last row to the first: in a list filtered to its ticks a row leaves when it loses
+    // its tick, and the rows still to come keep their numbers this way.
+    for (int r = list->recordCount() - 1; r >= 0; --r)
+        dlg.tick(r, !list->valueAt(r, f).toBool());
+    list->enableControls();
+}
+
+} // namespace
+
 TTickListDlg::TTickListDlg(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_msg(messages) {
     auto* layout = new QVBoxLayout(content);
@@ -265,9 +309,25 @@
     box->addWidget(dxDBGrid1);
     CheckBox1 = new QCheckBox(QStringLiteral("全选"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    box->addWidget(CheckBox1);
+    auto* invert = new QPushButton(QStringLiteral("反选"), GroupBox1);
+    invert->setObjectName(QStringLiteral("btnInvert"));
+    // Enter stays with OK, even while this button has the focus.
+    invert->setAutoDefault(false);
+    auto* count = new QLabel(GroupBox1);
+    count->setObjectName(QString::fromLatin1(kTickCount));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(CheckBox1);
+    choices->addWidget(invert);
+    choices->addStretch(1);
+    choices->addWidget(count);
+    box->addLayout(choices);
     layout->addWidget(GroupBox1);
-    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { selectAll(on); });
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
+        selectAll(on);
+        // Without a row to tick the list reports no change, and the box would stay checked.
+        showTicks(m_list, m_tick, GroupBox1, CheckBox1);
+    });
+    connect(invert, &QPushButton::clicked, this, [this] { invertTicks(*this, m_list, m_tick); });
     // Removes the base dialog's own handler for OK, which could otherwise end the dialog before
     // collect has checked the ticks. It has to come before the connect below, since it drops every
     // connection of this click to the dialog.
@@ -283,6 +343,19 @@
     m_tick = tickField;
     m_name = nameField;
     dxDBGrid1->setDataSet(list);
+    // The list itself tells of its changes, so ticks set by the caller's code count as well. The
+    // check box is the context and the dialog is not captured: a list that is a child of the
+    // dialog may still signal while the dialog is being destroyed.
+    const auto follow = [list, tickField, group = GroupBox1, all = CheckBox1] {
+        showTicks(list, tickField, group, all);
+    };
+    if (list) {
+        connect(list, &ClientDataSet::rowChanged, CheckBox1, follow);
+        connect(list, &ClientDataSet::rowsInserted, CheckBox1, follow);
+        connect(list, &ClientDataSet::rowsRemoved, CheckBox1, follow);
+        connect(list, &ClientDataSet::resetDone, CheckBox1, follow);
+    }
+    follow();
     // A click on a tick sets it: the grid edits only the tick column.
     connect(dxDBGrid1->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!m_list || !m_list->isActive())
@@ -322,8 +395,9 @@
     m_list->setFilter(m_tick + QStringLiteral("=1"));
     m_list->setFiltered(true);
     if (m_list->isEmpty()) {
+        // Before the notice, so that the rows and their count are back behind it.
+        m_list->setFiltered(false);
         ShowHint(m_msg, m_notice);
-        m_list->setFiltered(false);
         return false;
     }
     const int name = m_list->fieldIndex(m_name);
